The paths of an area's files come out right only when the file-base directory ends in a separator. Given C:\FDB and area 12, the header path becomes C:\FDBHDR\FDB12.HDR, which lies in a folder nobody meant. A sysop can easily leave that last backslash out, so a directory without it should give the same header, index and text paths as C:\FDB\ does. An empty directory, and one that ends in a backslash, a forward slash or a drive colon, should keep giving the path it gives today. The length limit should stay at 79 characters.

FdbPath builds the path by plain concatenation: the directory, then the kind, then "\\FDB", the area number, a dot and the kind again. Its comment says outright that the directory is joined without adding a separator. The result is therefore correct only if the string already ends in one. If it does not, the kind fuses with the last folder name, and nothing in the function notices, because the outcome is still a well-formed path.

With directory C:\FDB\, kind HDR and area 12, the present code gives C:\FDB\HDR\FDB12.HDR. With C:\FDB it gives C:\FDBHDR\FDB12.HDR, so a file opened under that path is probably reported as missing, or created in the wrong place. After the change both inputs give C:\FDB\HDR\FDB12.HDR. The declaration of these functions asks for a directory that ends in a separator or is empty. That requirement still holds for callers who follow it; the functions simply become more lenient than the declaration demands.

I could leave this to whoever supplies the directory, but then each source of a directory would need the same repair. The header, index and text paths are all asked for separately: the index and text paths are returned by the file database switch code, for example, and the header path is collected by the compaction check. FdbPath is where the parts are joined and where the missing character matters, so one decision there covers the three kinds and they cannot disagree. If a caller already completes its directory, which still has to be checked, the new test finds a separator and adds nothing.

The decision itself is a small predicate, NeedsSeparator, which looks at the last character. An empty directory must return false before back() is called, both because back() on an empty view is undefined and because the meaning would change. Today an empty directory with area 12 gives HDR\FDB12.HDR, relative to the current directory. A leading backslash would move that to the root of the drive, so the empty case has to stay as it is.

Two other endings also have to be left alone. A forward slash is a valid separator on Windows, so C:/FDB/ should not receive a second one. A bare drive such as C: is subtler: C:HDR\FDB12.HDR is relative to the current directory of that drive, while C:\HDR\FDB12.HDR starts at its root. Adding a backslash there would silently point to another place, so I count the colon among the accepted endings. I keep the three characters in a string_view constant with that reason next to it, which needs the string_view include.

The added character is always a backslash, even for a directory like C:/FDB, which becomes C:/FDB\HDR\FDB12.HDR. FdbPath already writes a backslash after the kind, so mixed separators occur today whenever the directory uses forward slashes. Matching the style of the input would take more code and would still leave that second separator different.

The length limit needs a thought, because the path can now be one character longer before the cut. The resize to kMaxPath comes after the join, so the added backslash counts towards the 79 characters. A 66-character directory without a separator gives exactly 79 characters for area 12 today; it will reach 80 and lose the last letter of the extension, exactly as the same directory with its separator does now. The configured file-base path holds at most 60 characters, which comes to 74 with the backslash for area 12, so ordinary setups stay clear of the limit.

A test should pin that C:\FDB and C:\FDB\ give identical strings for the header, index and text paths, and that an empty directory, C:/FDB/ and C: give what they give now. A long directory without a separator should also be compared with its completed form, to show that the cut falls at the same point. The opening comment and the comment on FdbPath have to change with the behaviour, and a short comment at the public path functions should say that they accept more than the declaration requires.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes file database fields directly in the raw record bytes, and builds the paths of
- * an area's files. Setters touch just their own field, so the other bytes of a record are carried
- * along. An index record is derived from a header, with hashes in place of the keywords; it does
- * not follow later header changes, so it has to be made again after them.
+ * an area's files from a file-base directory written with or without its closing separator.
+ * Setters touch just their own field, so the other bytes of a record are carried along. An index
+ * record is derived from a header, with hashes in place of the keywords; it does not follow later
+ * header changes, so it has to be made again after them.
  */
 #include "radata/fdb.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "radata/coding.h"
 #include "support/crc32.h"
@@ -19,10 +21,24 @@
 
 constexpr size_t kMaxPath = 79;
 
+// The characters a directory can end in and still take a name directly behind it. The colon is one
+// of them because C: alone means the current directory of that drive, and a backslash behind it
+// would turn that into the root.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// An empty directory needs no separator: it stands for the current directory, and a separator
+// would turn that into the root as well.
+bool NeedsSeparator(std::string_view directory) {
+  if (directory.empty()) return false;
+  return kDirectoryEnds.find(directory.back()) == std::string_view::npos;
+}
+
 // The kind serves as both folder and extension: directory C:\FDB\, kind HDR and area 12 give
-// C:\FDB\HDR\FDB12.HDR. The directory is joined as it stands, without adding a separator.
+// C:\FDB\HDR\FDB12.HDR. Directory C:\FDB gives the same, as the missing backslash is added here.
+// That backslash counts towards kMaxPath like any other character.
 std::string FdbPath(const std::string& directory, const char* kind, uint32_t area) {
-  std::string path = directory + kind + "\\FDB" + std::to_string(area) + "." + kind;
+  const char* separator = NeedsSeparator(directory) ? "\\" : "";
+  std::string path = directory + separator + kind + "\\FDB" + std::to_string(area) + "." + kind;
   // The cut is made at the end, so the file name loses characters before the directory does.
   if (path.size() > kMaxPath) path.resize(kMaxPath);
   return path;
@@ -36,6 +52,9 @@
 
 }  // namespace
 
+// The declarations ask for a directory that ends in a separator or is empty. The path functions
+// accept more than that: a directory that lacks its closing separator gives the same path as the
+// complete one.
 std::string FdbHeaderPath(const std::string& file_base_directory, uint32_t area) {
   return FdbPath(file_base_directory, "HDR", area);
 }
